When a node has more parents than the butterfly finishes in place, the depth-first walk evaluates a parent whose interval is a point at both of its equal ends, so whole subtrees are computed twice. It should evaluate such a parent once, with unchanged bounds, because observed or precisely known parents make large nodes needlessly slow.

The depth-first walk takes one parent at a time, calls `fix` with the weights of that parent's end `e`, and recurses on the halved table. In `pi_walk`, `pi_walk_from` and `fix_range` the loop over `e` always runs twice. If `ppa[2 * i]` equals `ppa[2 * i + 1]`, both passes hand `fix` the same source and the same weight, so the second pass rebuilds the same table in `free` or `buf` and repeats everything below it. Each such parent doubles the work of its subtree. This is probably common, since an observed parent carries a point interval.

I want the number of passes to depend on the parent, through one small helper, `ends_of`, that all three loops share. It compares the two codes exactly. A tolerance would be wrong here: the direct routines are documented to take every value as it is, so two ends that differ at all must both be visited. I leave the butterfly for tables of at most 2^`walk_base` entries alone. It works in place and produces all its corners together, so leaving some out would need a different table layout, and its size is already capped at 256 entries.

Take 12 parents of which the first four are points, say with both codes 1.0, in the predictive walk. Today those four levels branch 2 · 2 · 2 · 2 = 16 ways, and the butterfly over the last eight parents runs 16 times on identical tables. With `ends_of` returning 1 at each of these levels, it runs once. If the first parent has codes 0.5 and 2.0 instead, `ends_of` returns 2 for it, and the butterfly runs twice, once per distinct end.

The bounds should not move, because the passes left out only repeat corners that the first pass has already given to `leaf`. That relies on `leaf` keeping a least and a greatest value, which matches what the bounds are defined to be, though I still have to check that a repeated candidate can never replace the current extreme. The buffer offsets do not depend on `e`, so the room needed is the same. A test should use more than eight parents, with point parents among the first ones for the predictive bounds and in either half for the diagnostic ones. A parent fixed at code 0 should give the same bounds as the node without that parent on the matching half of the tables.

@@ -278,13 +278,21 @@
 }
 
 // ---- Any number of parents: the corners walked depth first. The butterfly holds every
-// corner's values at once; here one parent after the other is put at each of its two ends, each
+// corner's values at once; here one parent after the other is put at each of its two ends (only
+// once where its interval is a point), each
 // step halving the table, so that only one table per depth is held (2 2^n doubles in all, the
 // first step reading the node's tables themselves). Every value goes through the same
 // operations in the same order as in the butterfly. Tables of at most 2^walk_base entries are
 // finished by the butterfly in place. Tables have two lanes per entry.
 
 constexpr int walk_base = 8;
+
+// The number of ends of parent i's interval that the walk visits: one where both ends are the
+// same code, since the second would only repeat every corner below the first, and two otherwise.
+// The comparison is exact: ends that differ at all are both visited.
+inline int ends_of(const double* ppa, int i) {
+  return ppa[2 * i] == ppa[2 * i + 1] ? 1 : 2;
+}
 
 // A held table, read entry by entry.
 struct held {
@@ -324,7 +332,8 @@
     for (int x = 0; x < (1 << m); ++x) leaf(t + 2 * x);
     return;
   }
-  for (int e = 0; e < 2; ++e) {
+  const int ends = ends_of(ppa, d);
+  for (int e = 0; e < ends; ++e) {
     fix<Ops>(held{t}, m, m - 1, Ops::weight(ppa[2 * d + e]), free);
     pi_walk<Ops>(free, n, d + 1, ppa, free + (std::size_t{2} << (m - 1)), leaf);
   }
@@ -337,7 +346,8 @@
     for (int x = 0; x < (1 << n); ++x) src(x, buf + 2 * x);
     return pi_walk<Ops>(buf, n, 0, ppa, nullptr, leaf);
   }
-  for (int e = 0; e < 2; ++e) {
+  const int ends = ends_of(ppa, 0);
+  for (int e = 0; e < ends; ++e) {
     fix<Ops>(src, n, n - 1, Ops::weight(ppa[e]), buf);
     pi_walk<Ops>(buf, n, 1, ppa, buf + (std::size_t{2} << (n - 1)), leaf);
   }
@@ -353,7 +363,8 @@
 void fix_range(const Src& src, int m, int p, int b, int last, int f0, int f1, const double* ppa,
                const unsigned* active, double* free, Leaf& leaf) {
   double* next = free + (std::size_t{2} << (m - 1));
-  for (int e = 0; e < 2; ++e) {
+  const int ends = ends_of(ppa, p);
+  for (int e = 0; e < ends; ++e) {
     fix<Ops>(src, m, last - 1 - p, Ops::weight(ppa[2 * p + e]), free);
     if (p + 1 == b) {
       lambda_walk<Ops>(free, f0, f1, ppa, active, next, leaf);
